Reading a series builds the text of a location, such as the file name with a line or record number, for each sample, although that text only matters when something is refused. On a series of millions of sweeps this is wasted string work in the innermost loop of both the text and the binary reader. Good samples should not pay for it, and messages must stay exactly as they are.

Both readers do the same needless work per sample. The text loop starts each pass by building `where` as `path + ":" + std::to_string(lines.number)`, before it even knows whether the line is a comment. The binary loop builds `path + ": record " + std::to_string(done + r + 1)` as an argument of `add` for each record. In `add`, the non-finite check uses `where` only when it calls `fail`, so for a sound sample the string is built, passed and thrown away. `read_series` accepts up to 2^24 samples by default, and the program reads its own series back after a run, so this cost falls on ordinary use. In the binary loop it stands beside a handful of `get_double` calls, so it is probably a large share of the work per record.

The remedy is to carry the parts of the location and join them only when a message is written. A small struct, `Where`, holds a reference to the path, the text between path and number, and the number, and it converts to `std::string` on demand. Making one costs two pointers and an integer, with no allocation. I considered passing a lambda to `add`, but then `add` has to become a template and each use of `where` in the text loop has to turn into a call. With an implicit conversion, `fail(where, ...)` and `comment(line, where, s, columns)` keep their present form, because both take the location as a string. The text loop probably has further refusals below the part I touch that pass `where` to `fail`; they convert in the same way, and the compiler will confirm it.

Take a binary series `o1_phi4_heatbath.dat`. For a good record 5000, the present call creates the string `o1_phi4_heatbath.dat: record 5000`, which is too long for the usual small-string buffer and so goes to the heap, and then discards it. With `Where`, the same record stores the path reference, the literal `: record ` and 5000, and no string is made. If the third column of that record is a NaN, `add` calls `fail`, the conversion yields `o1_phi4_heatbath.dat: record 5000`, and the text `column 3 is not a finite number` goes with it as today. Line 12 of a text series likewise still gives `o1_phi4_heatbath.dat:12`.

Two details need care. The struct keeps a reference to the path, which is safe because `path` outlives each loop pass and no `Where` is stored beyond it. The number is a `long`, matching `lines.number`, while `done + r + 1` is unsigned, so the binary call needs an explicit cast to avoid a narrowing error in the braces. Comment lines still build their string when `comment` is called, which is harmless because a series normally has only a few of them.

No result changes, so a test should pin the messages: a non-finite value in a known text line and in a known binary record, each checked for the full location, and a series one sample over a small `max_samples`. Reading sound files in both formats should return the same samples as before.

@@ -127,9 +127,20 @@
     }
 }
 
+// The place of a line or record in a series file, for messages.  The readers
+// make one for every sample, so it only keeps the parts: the string is put
+// together when a message needs it, not for each sample that is fine.
+struct Where {
+    const std::string &path;
+    const char *unit;  // what stands between path and number: ":" or ": record "
+    long number;       // of the line or record, from 1
+
+    operator std::string() const { return path + unit + std::to_string(number); }
+};
+
 // Adds a sample of c columns (sweep first), refusing what is not finite and
 // a sample past the limit.
-void add(const double *v, int c, const std::string &where, long max_samples, Series &s)
+void add(const double *v, int c, const Where &where, long max_samples, Series &s)
 {
     for (int k = 0; k < c; ++k)
         if (!std::isfinite(v[k])) fail(where, "column " + std::to_string(k + 1) + " is not a finite number");
@@ -186,7 +197,7 @@
     Lines lines{f};
     int columns = 0;
     while (char *line = lines.next(path)) {
-        const std::string where = path + ":" + std::to_string(lines.number);
+        const Where where{path, ":", lines.number};
         if (line[0] == '#') {
             comment(line, where, s, columns);
             continue;
@@ -259,7 +270,8 @@
         for (std::uint64_t r = 0; r < k; ++r) {
             double v[6];
             for (std::uint32_t j = 0; j < c; ++j) v[j] = get_double(chunk.data() + r * record + 8 * j);
-            add(v, static_cast<int>(c), path + ": record " + std::to_string(done + r + 1), max_samples, s);
+            const Where where{path, ": record ", static_cast<long>(done + r + 1)};
+            add(v, static_cast<int>(c), where, max_samples, s);
         }
         done += k;
     }
